AttachObject takes a lifetime, but heal particles, rune effects and tap marks ignore it, and so does a buff icon on a unit that has no Magic. A caller who wants such an attachment for three seconds has to keep the returned object and remove it by hand.

When the given time is finite and above 0, these attachments should leave the unit once it is over. They should shrink away briefly at the end, so that they do not vanish at full size. A time of 0 or less, or one that is not finite, must keep today's behaviour.

AttachObject already has a _destroyTime parameter, so a caller can reasonably expect the attachment to be gone after that many seconds. The HealParticle case only turns and places its object and then breaks. The rune case places the object and passes a scale to RuneStoneMagicEffect, and the tap case links the UnitAttachment back to its unit. None of these three reads _destroyTime, so the value is dropped without any sign to the caller.

Buff icons are a mixed case. With a Magic on the unit, the code goes on to a BuffAttachObject, which has its own countdown and treats -1 as "keep until removed". Without a Magic the case breaks at once, and its comment says outright that there is no countdown. An icon that is asked for with five seconds on such a unit therefore gets no end time from the factory.

The need is small and shared by four places, so I want one helper next to Adopt and ScaleBy in the anonymous namespace. That also keeps the change inside this source file, because no declaration in the class has to move. The helper, EndAfter, takes the object and the time, schedules the removal with GameObject::Destroy and starts a DOScale to 0 for the last moment. Each case that needs it makes a single call.

One call at the end of AttachObject for every kind looks shorter, but it is wrong for icons that do have a Magic. A refresh of such an icon with a new time replaces its countdown, whereas a removal scheduled by the factory would still fire at the first time and cut the refreshed buff short. It would also put a time limit on things like the BufList strip, which holds other icons. Explicit calls in the chosen cases avoid both problems and show the reader which kinds are timed.

For the shrink I rely on two properties of the tweens. A tween reads its start value when it starts, after its delay, so a delayed DOScale begins from whatever scale the object has by then, including the display scale. A tween also dies silently with its target, so a unit that is removed early and takes the attachment with it leaves nothing to clean up. Destroy counts its delay in game seconds, and the tween does the same by default, so the two should stay in step when the game is slowed or paused.

The shrink must not eat up a short life. I cap it at 0.2 seconds and at half of the given time, whichever is smaller. For a HealParticle with a _destroyTime of 3, the present code places it and does nothing with the 3. With the helper it keeps its scale until 2.8 seconds, shrinks for 0.2 seconds and is removed at 3. With a _destroyTime of 0.1, the shrink takes 0.05 seconds and starts at 0.05, so the particle is still seen at full size first.

The times that must not trigger a removal need care. Callers in the program pass 0 when they have no time in mind, as the damage code does, and for them the attachment has to stay exactly as it is. A value of -1 already means "until removed" for buff icons, so any negative time falls on the same side. An infinite time or a NaN cannot sensibly be scheduled, so the std::isfinite check leaves those attachments in place as well. In all of these cases the helper returns before it touches the object.

Magic itself passes a real time for its icons. Those normally belong to units whose Magic is set, so they take the path beyond the early exit and keep their own countdown. Only the branch without a Magic gains the call, and the comment above it has to change, because "no countdown" is no longer true there. If a template already removes itself sooner, an additional delayed Destroy should do no harm, since calling Destroy again is documented as harmless.

Besides the helper, the file needs <algorithm> for std::min, while <cmath> is already included for std::isfinite. The comment at the top of the file describes how AttachObject differs from the queued creations, so it is the right place to mention the timed kinds. The signature and the returned pointer stay as they are, but a caller that keeps the pointer of a timed attachment should hold it in a Ref, because the object now goes away by itself.

A test should attach a heal particle with a time of 1, check that its scale is unchanged at half a second and that it is smaller shortly before the end, and then check that it is gone soon after 1 second. The same removal check belongs on a rune, a tap mark and a buff icon on a unit without a Magic. A second group should pass 0 and -1 and confirm that the attachment is still there at its full scale later on. Finally, an icon on a unit with a Magic should be refreshed with a longer time and outlive the first one, which pins down that the factory does not interfere with that countdown.

@@ -5,9 +5,11 @@
  * closure calls the matching Use or Drop method, which instantiates a template through Make,
  * places it, parents it to its container and fills in the ticket. That parenting is what the
  * limits count. AttachObject stands apart: it hangs an object on a unit at once, with no queue,
- * ticket or limit.
+ * ticket or limit. Heal particles, runes, tap marks and buff icons without a Magic to run them
+ * shrink away and go by themselves when they are given a time above 0.
  */
 #include "objects/BillBoardManager.h"
+#include <algorithm>
 #include <cmath>
 #include "objects/MagicUse.h"
 #include "objects/FieldEvents.h"
@@ -48,6 +50,20 @@
 // Multiplies the present scale, so the proportions set in the template survive.
 void ScaleBy(engine::GameObject* _obj, float _k) {
     _obj->transform()->SetLocalScale(_obj->transform()->localScale() * _k);
+}
+
+// The longest a timed attachment takes to shrink away, in seconds.
+constexpr float kShrinkTime = 0.2f;
+
+// Removes an attachment after _time game seconds; the shrinking is part of that time. With a time
+// of 0 or less (-1 means "until removed"), or one that is not finite, the attachment is left alone.
+void EndAfter(engine::GameObject* _obj, float _time) {
+    if (!std::isfinite(_time) || _time <= 0) return;
+    // A short life spends no more than its second half shrinking: a time of 0.1 shrinks for 0.05.
+    const float shrink = std::min(kShrinkTime, _time * 0.5f);
+    // The tween reads its start value after the delay, so a scale set in the meantime is respected.
+    engine::DOScale(_obj->transform(), 0.0f, shrink).SetDelay(_time - shrink).SetEase(engine::Ease::Linear);
+    engine::GameObject::Destroy(_obj, _time);
 }
 
 } // namespace
@@ -434,9 +450,14 @@
     case AttachObjectName::BuffImmortal:
     case AttachObjectName::BuffHypnosis:
     case AttachObjectName::BuffSheildHeal: {
-        // Without status effects the icon only sits on the unit: no countdown, no strip.
+        // Without status effects the icon only sits on the unit: no strip, and no countdown of its
+        // own, so the factory ends it. With them the icon counts for itself, since a refresh may
+        // still prolong it.
         Magic* magic = unit ? unit->magic.get() : nullptr;
-        if (!magic) break;
+        if (!magic) {
+            EndAfter(obj, _destroyTime);
+            break;
+        }
         BuffAttachObject* icon = obj->GetComponentInChildren<BuffAttachObject>(true);
         // A template without the component gets one added, so every icon can carry a name and an
         // end time.
@@ -457,6 +478,7 @@
     case AttachObjectName::HealParticle:
         sideFacing();
         t->SetPosition(engine::Vector3(u.x, u.y + 0.1f * s, 0));
+        EndAfter(obj, _destroyTime);
         break;
     case AttachObjectName::BufList:
         sideFacing();
@@ -482,6 +504,8 @@
         t->SetPosition(etcList[idx].position + u + engine::Vector3(0, -0.25f * s, 0));
         if (RuneStoneMagicEffect* rune = obj->GetComponentInChildren<RuneStoneMagicEffect>(true))
             rune->SetScale(1.6f * s * _parTransform->localScale().x);
+        // Outside the condition: a rune template without the component is timed as well.
+        EndAfter(obj, _destroyTime);
         break;
     case AttachObjectName::AttackModern2: {
         sideFacing();
@@ -514,6 +538,8 @@
         // Links the tap mark back to its unit; ctrl becomes null when the parent has no
         // ObjectControllor.
         if (UnitAttachment* tap = obj->GetComponentInChildren<UnitAttachment>(true)) tap->ctrl = unit;
+        // With a time of 0 the mark stays until someone removes it.
+        EndAfter(obj, _destroyTime);
         break;
     default: break;
     }
